The findings about a managed library's symbols say that something is wrong, but often not which part to mend. A proxy that names no object gets one sentence, whether the class, the object id or the form of the value is at fault. A missing "Text" dataset is reported without what the item revision does hold. A proxy without an item revision hides that the object has one of its own, and a duplicate display name does not say where the names come from. Please have these messages say so after their present wording, with codes and places unchanged.

The four findings I want to improve all have the same weakness: at the moment of reporting, the check knows more than it tells, or could learn it with one cheap question to the server. The person who reads the finding then has to open the snapshot and work out again what the check had within reach.

The proxy finding is the clearest case. The message quotes the value and says that it is no object of the server, with the expected form CLASS::OBJECT in brackets. Three quite different mistakes lead there: the value may lack the "::", its object may exist under another class, or its object may not exist at all. Each has a different remedy, and ServerView already has HasObject, which answers for an object of any class. So ProxyProblem splits the value at the first "::" and asks about the second half. Without a "::" it asks about the whole value, because a bare object id is an easy slip to make.

Take the proxy value "VALVES::GV-10" on a server where GV-10 belongs to a different class. Today the message ends with "so the application falls back on the object's own files" and leaves the reader to search. With the new text it goes on with: the server has object "GV-10", but not in class "VALVES". If the value is just "GV-10", it goes on with: the value is an object id without its class. If the server has no GV-10, the first value yields: the server has no object "GV-10" in any class.

I considered naming the class that the object really has, as that would hand over the corrected value. ServerView offers no look-up from an object id to its record, so I would have to scan all the objects for each such finding. After a class is renamed, many objects can carry a stale proxy, and the scan would then run once for each of them in a large library. HasObject is enough to point at the wrong half of the value.

For the "Text" dataset, CheckItem folds two situations into one message, as its comment admits: the item is unknown, or it has no such dataset. The snapshot reader checks its references, so an unknown item is probably rare, but the wording would be misleading if it happened. The common situation is an item with other datasets. For an item revision with the kinds "Image" and "text", the present message only says that there is no "Text" dataset. The new one adds: the item revision holds datasets of kind "Image", "text". That makes a misspelled kind obvious, assuming that FirstDataset compares kinds exactly, which still has to be checked. DatasetsOf collects the kinds in a std::set, so a kind that occurs several times is told once and the order is stable.

The missing-item finding has a trap when a proxy is involved. The label mentions the proxy, but the object itself may have a perfectly good item revision, and its owner may wonder why the check complains. I add that this item revision does not stand in for the proxy's, and name it. The condition needs no separate test for a proxy: inside this branch source.itemRevision is empty, so if object.itemRevision is not, source must be another record. For an object that is its own source the message stays as it is.

The duplicate-entry warning quotes the shared name but not its origin. With a symbol name attribute configured, the text to change is that attribute's value; otherwise it is the object's own name. NameSource tells which, from configuration.symbolNameAttributeId. For the id 1001 the warning ends with "the names are the values of attribute 1001", and for 0 it ends with "the names are the objects' own".

I put the additions behind the existing sentences instead of rewording them. Scripts should go by the stable codes, but someone may also match a piece of the message, and a suffix leaves every such piece intact. A comparison of the whole message would notice the longer text, so any test that does that has to be looked at. New codes for the separate causes would be worse, as filters on the present codes would then miss findings. Findings drops a repeated entry by its message among other things, and that still works because the suffix depends only on the same server and configuration.

The helpers are free functions in an unnamed namespace, since they need no state of the class beyond what they are given, and the header can stay untouched. They run only while a finding is being written, so a clean library costs no extra look-ups. The comment in CheckItem also has to change, because the shared finding now tells its two causes apart.

A test should pin down the four proxy endings, including a value without "::" that matches no object. It should also cover an item revision with no dataset at all, one with the same foreign kind twice, a proxy without an item revision for an object with and without its own, and the duplicate warning with the attribute id set and unset. In each of these the code, the place and the old wording should be asserted as well.

@@ -11,6 +11,53 @@
 #include "SymbolFileCheck.h"
 
 namespace ReusoInspect {
+
+namespace {
+
+// Where the compared display names stand, for the person who has to change one of them. An
+// attribute id of zero or below means that none is configured.
+std::string NameSource(int attribute) {
+    return attribute > 0 ? "the names are the values of attribute " + std::to_string(attribute)
+                         : "the names are the objects' own";
+}
+
+// What is wrong with a proxy value that names no object: its form, its class or its object. The
+// value is split at its first "::".
+std::string ProxyProblem(const ServerView& server, const std::string& symbolId) {
+    const std::size_t separator = symbolId.find("::");
+    if (separator == std::string::npos) {
+        return server.HasObject(symbolId) ? "the value is an object id without its class"
+                                          : "the value has no \"::\"";
+    }
+    const std::string objectId = symbolId.substr(separator + 2);
+    if (server.HasObject(objectId)) {
+        return "the server has object \"" + objectId + "\", but not in class \"" +
+               symbolId.substr(0, separator) + "\"";
+    }
+    return "the server has no object \"" + objectId + "\" in any class";
+}
+
+// What an item revision without the wanted dataset has instead, each kind once; a null item is
+// one that the server does not have.
+std::string DatasetsOf(const ServerView::Item* item) {
+    if (item == nullptr) {
+        return "the server does not have this item revision";
+    }
+    if (item->datasets.empty()) {
+        return "the item revision has no dataset at all";
+    }
+    std::set<std::string> kinds;
+    for (const ServerView::Dataset& dataset : item->datasets) {
+        kinds.insert(dataset.kind.utf8());
+    }
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += (text.empty() ? "\"" : ", \"") + kind + "\"";
+    }
+    return "the item revision holds datasets of kind " + text;
+}
+
+}  // namespace
 
 // The snapshot is built from the server, so the server must stay declared before it in the class:
 // members are initialised in the order of their declaration, not of this list.
@@ -59,8 +106,15 @@
     const std::string sourceLabel =
         &source == &object ? label : label + " (its proxy " + source.objectId.utf8() + ")";
     if (source.itemRevision.empty()) {
+        // Only an object with a proxy can have an item revision of its own here.
+        const std::string ownItem =
+            object.itemRevision.empty() ? ""
+                                        : "; the object's own item revision " +
+                                              object.itemRevision.utf8() +
+                                              " does not stand in for the proxy's";
         Error("missing-item", subject,
-              sourceLabel + " has no item revision, so its symbol has no definition file");
+              sourceLabel + " has no item revision, so its symbol has no definition file" +
+                  ownItem);
         return;
     }
     CheckItem(source.itemRevision.utf8(), {FolderUse::Library}, subject, sourceLabel);
@@ -88,7 +142,8 @@
         context.findings.Warning("duplicate-entry", PlaceOf(subject),
                                  "object " + subject.id + " of class " + classId + " is named \"" +
                                      name + "\" like object " + first->second +
-                                     ", so the navigator shows two items of one name");
+                                     ", so the navigator shows two items of one name; " +
+                                     NameSource(configuration.symbolNameAttributeId));
     }
 }
 
@@ -108,7 +163,8 @@
           label + ": its proxy attribute " + std::to_string(configuration.proxyAttributeId) +
               " names \"" + proxyValue->utf8() +
               "\", which is no object of the server (CLASS::OBJECT), so the application "
-              "falls back on the object's own files");
+              "falls back on the object's own files; " +
+              ProxyProblem(server, proxyValue->utf8()));
     return nullptr;
 }
 
@@ -116,13 +172,14 @@
                                     const Subject& subject, const std::string& label) {
     const ServerView::Item* item = server.FindItem(partName);
     // An unknown item and an item without a "Text" dataset both end as null here and share one
-    // finding; past that return, item is not null.
+    // finding, whose last words tell them apart; past that return, item is not null.
     const ServerView::Dataset* definition =
         item ? ServerView::FirstDataset(*item, "Text") : nullptr;
     if (definition == nullptr) {
         Error("missing-dataset", subject,
               "item revision " + partName + " of " + label +
-                  " has no \"Text\" dataset, so the symbol has no definition file");
+                  " has no \"Text\" dataset, so the symbol has no definition file; " +
+                  DatasetsOf(item));
         return;
     }
     const ServerView::Dataset* preview = ServerView::PreviewDataset(*item);
